A guard without a patrol route never goes back to its place. Once it has chased the character and finished searching, it stays wherever the search ended, so a spot it was set to watch is unguarded for the rest of the level. A guard without a route should treat the place where it starts as its post and walk back there after a search. A search should also end when the guard's agent has come to rest short of the last place the character was seen; today the guard waits there indefinitely. Guards with a route should still resume at their nearest route point.

The return to PATROL goes through SetState, whose PATROL case calls ChooseNearestPoint and nothing else. For a guard with no route, ChooseNearestPoint returns at once because numPatrolPoints is 0, so the agent gets no new order. The comment there says that such a guard stands where it is. That is right at the start of the level, when the guard is in its place, but it is wrong after a chase has taken the guard across the floor.

There is a second way to lose a guard. In the TARGET state the only ways out are seeing the character again or satisfying Reached(chaseTarget). SetState gives no order on entering TARGET, so the agent keeps the goal it had from the chase. If that goal lies short of chaseTarget, the agent comes to rest, the distance stops shrinking and the state never changes. A guard with a post would then never start its way back, so I treat this as part of the same need.

For the post I need a remembered position. The member patrolPoint already has the right meaning, since it is the place that patrol sends the agent to, and a guard without a route leaves it unused today. BeginGame already reads the guard's position into the local variable at for the seed, so I assign it to patrolPoint just before ChooseNearestPoint runs. With a route, ChooseNearestPoint goes on to UpdateDestination, which probably overwrites patrolPoint with a route point, so the assignment should matter only for a guard without one.

I could send the agent to the post inside ChooseNearestPoint instead of returning early. However, BeginGame calls that function too, so a guard that already stands on its post would get a pointless order to walk to it. Branching in the PATROL case of SetState limits the new order to a real change of state. Another option is to build a one-point route for such guards, but that would make numPatrolPoints disagree with the patrolPath it is read from.

To end the search I rely on NavMeshAgent::reachedDestination. Its declaration says that it is true when the agent has a goal and stands within the stopping distance of it, or came to rest at its end. The second half is the case that Reached(chaseTarget) misses. I prefer this to testing for a low speed, because an agent that has just been given an order is also slow for a moment, and the search would end before it began. I also avoid hasPath, because it would be false for an agent that never received a goal, and that says nothing about a finished walk.

As an example, take a guard without a route that starts at (2, 0, 3) and last sees the character at (6, 0, 3). Under the present lines it walks to about (6, 0, 3), Reached becomes true, SetState moves to PATROL, ChooseNearestPoint returns early and the guard stays there. Under the new lines patrolPoint holds (2, 0, 3) from BeginGame, so the same change of state calls SendAgentTo(patrolPoint) and the guard walks back.

For the second case, suppose chaseTarget is (9, 0, 3) but the agent's path ends at (5, 0, 3). The plan distance stays at 4, far above the NEAR_DISTANCE of 0.1, so with a small stopping distance the guard remains in TARGET until it sees the character again. With the new condition, reachedDestination is true once the agent rests at the end of its path, and the guard returns to PATROL on that update.

SendAgentTo takes its target by reference and may replace it with a nearby walkable point. That suits the post: if the guard starts slightly off the mesh, patrolPoint becomes the spot it can really stand on, and later returns use that spot. If there is no walkable point within 2 units, the agent keeps its earlier goal, and I add that to the comment because it is also how a search can have a goal that differs from chaseTarget. If the guard sees the character on the way back, a new chase starts and patrolPoint still holds the post, because the chase writes only chaseTarget.

Some limits remain. An agent that has never had a goal does not count as finished, so a world without a nav mesh should behave as it does now. The post is a position only: the guard faces whichever way its walk back leaves it, and restoring the first facing would need a new member in the class.

A test should place a guard without a route, let it see and then lose the character, and check that it ends within ReachDistance of its start in the PATROL state. A second test should make the last seen place unreachable and check that TARGET is left after the agent rests. It is also worth pinning down that a guard without a route gets no order from BeginGame, and that a guard with a route still goes to its nearest route point after a search.

@@ -3,7 +3,8 @@
  * character, sets up the view cone and picks the first route point. UpdateGame then checks arrival
  * and sight each frame, SetState gives the orders that belong to a change, and SendAgentTo passes
  * them to the navigation agent. Arrival is measured against patrolPoint or chaseTarget, which hold
- * the place the agent was last sent to.
+ * the place the agent was last sent to. A guard without a route has a post instead: the place where
+ * BeginGame finds it, which stays in patrolPoint and to which the guard walks back after a search.
  */
 #include "games/BathroomRunGame/Enemy.h"
 
@@ -43,6 +44,9 @@
   // Set directly, because SetState would return early when the state is PATROL already; the route
   // point is therefore chosen by hand below.
   state = State::PATROL;
+  // The place where the guard starts is its post. With a route, the choice below puts a route point
+  // here instead; without one the post stays, and SetState sends the guard back to it.
+  patrolPoint = at;
   ChooseNearestPoint();
 }
 
@@ -60,7 +64,8 @@
 }
 
 void Enemy::ChooseNearestPoint() {
-  // A guard without a route stands where it is.
+  // Without a route there is no point to choose and no order to give: when the level begins the
+  // guard already stands on its post, and SetState handles the way back after a search.
   if (numPatrolPoints <= 0) return;
   patrolTargetId = patrolPath->GetNearestPointId(GetPosition());
   patrolDirection = std::uniform_int_distribution<int>(0, 1)(directions) == 0 ? 1 : -1;
@@ -84,8 +89,20 @@
   UpdateDestination();
 }
 
+namespace {
+
+// Whether the agent has walked as far as its goal lets it: it stands at the goal, or it came to
+// rest at the end of its path, which can be short of the place the guard was meant to reach. An
+// agent that was never given a goal has not finished a walk.
+bool HasFinishedWalk(const engine::NavMeshAgent* walker) {
+  return walker && walker->reachedDestination();
+}
+
+}  // namespace
+
 // The target is changed in place when the agent needs a substitute point, so Reached later tests
-// the spot it can get to. With no walkable point within 2 units the target stays as it was.
+// the spot it can get to. With no walkable point within 2 units the target stays as it was and the
+// agent keeps its earlier goal, so it can come to rest away from the target.
 void Enemy::SendAgentTo(Vector3& target) {
   engine::NavMeshAgent* a = agent.Get();
   if (!a || a->SetDestination(target)) return;
@@ -106,7 +123,13 @@
       if (SoundSystem* s = SoundSystem::Instance()) s->PlaySFX(SoundIDs::SFX_SPRING_BOUNCE);  // "hey!"
       break;
     case State::PATROL:
-      ChooseNearestPoint();
+      if (numPatrolPoints > 0) {
+        ChooseNearestPoint();
+      } else {
+        // No route: patrolPoint still holds the post, since a chase writes only chaseTarget. The
+        // agent stops there by itself, and the guard stands watch again.
+        SendAgentTo(patrolPoint);
+      }
       break;
     // No new order: the agent keeps walking to chaseTarget, the last place the character was seen.
     case State::TARGET:
@@ -145,9 +168,11 @@
     case State::TARGET:
       if (IsPlayerInSight()) {
         SetState(State::CHASE);
-      } else if (Reached(chaseTarget)) {
+      } else if (Reached(chaseTarget) || HasFinishedWalk(agent.Get())) {
+        // The search also ends where the agent can get no closer; waiting for Reached alone would
+        // keep the guard there until it saw the character again.
         // Patrol resumes at the route point nearest to here, with a newly drawn direction, not at
-        // the point that was left.
+        // the point that was left. A guard without a route walks back to its post.
         SetState(State::PATROL);
       }
       break;
